The tests of the text helpers leave several documented promises unchecked. Nothing verifies that `next_utf8` moves its position, that it accepts the valid characters bordering on the refused ranges, or that `append_utf8` writes back what was decoded. `printable` is tried only with its default limit and without the Unicode line marks, and `quoted` has no test. A regression in any of these could hang a decoding loop or garble a message unnoticed. Please cover these promises, including how a caller's limit treats Cyrillic text and escapes. The program's behaviour must stay as it is.

The weakest spot is the loop over the `next_utf8` cases. It sets `pos` to 0, passes it in, compares the returned character and then drops `pos`. The header promises two results, the character and a position moved past it, and only the first is checked. A decoder that returned U'Ж' for "Ж" but left `pos` at 0 would satisfy this loop, yet anything that walks a string with it would never finish. A decoder that moved one byte instead of two would pass as well, and the next call would start in the middle of a character.

For the malformed cases I want to be careful about what I demand. The header says that `pos` moves past the character, but it does not say how many bytes a bad sequence such as "\xe0\x80\xaf" uses up. Demanding a definite number would turn a guess into a contract. Progress is what a walking loop depends on, so I check in the existing loop that `pos` is greater than 0 for each case. For well-formed text the exact position does follow from the header, and I pin it in a separate walk over a string that mixes characters of one, two, three and four bytes.

That walk is also the natural place for `append_utf8`, the counterpart of the decoder. After each step I append the decoded character to a second string and compare it with the first `pos` bytes of the source. For "/Ж↑" the prefixes are 1, 3 and 6 bytes long, so a wrong position or a wrong encoding shows up at the character that causes it. Comparing each character with an expected one as well keeps two matching mistakes in the reader and the writer from cancelling out. I don't pass surrogates or values beyond U+10FFFF to `append_utf8`, because its declaration says nothing about them.

The case table for `next_utf8` is strong on refusals and thin on the other side of the same limits. It refuses "\xed\xa0\x80" as a high surrogate, but the characters next to the surrogate range, U+D7FF and U+E000, are absent. A bound that is off by one and too strict would go unnoticed. I add these two, the smallest characters of two, three and four bytes, and U+10FFFF, the largest of all. For example, "\xf4\x8f\xbf\xbf" has to give U+10FFFF, while the existing "\xf4\x90\x80\x80" still has to give U+FFFD.

On the display side, the loop calls `printable(c.text)` and so always uses the default of 40 for `longest`. I want a small table that passes the limit explicitly. "Jump" with a limit of 4 stays whole, and "Jumps" becomes "Jump…". "Жуки" with a limit of 3 must become "Жук…", which separates counting characters from counting bytes, since three bytes would not even hold two Cyrillic letters.

Escapes need their own rows, because the source character and its shown form differ in length. "a\nb" is shown as four characters: with a limit of 4 it is complete, with 3 it ends after the escape as "a\\n…", and with 2 the escape does not fit, so the result is "a…" and not a lone backslash. This counting probably matches what the default-limit rows already expect. I keep these rows in a separate test, since adding a limit to every row of the large table would only make it harder to read.

Two smaller gaps remain. The header lists line marks among the escaped characters, so U+2028 and U+2029 belong beside the soft hyphen and the byte order mark, in the same lowercase `\u` form. `quoted` exists so that blanks at the ends stay visible, hence " Jump " has to keep both blanks inside the quotes, and a newline has to be escaped there too. I leave out empty text for `quoted`, because `printable` already shows it as a pair of quotes and the header does not spell out how the two combine.

@@ -29,6 +29,7 @@
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
         {"\xef\xbb\xbfSpace", "\\ufeffSpace"},
         {"\xc2\xad", "\\u00ad"},
+        {"\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"}, // line and paragraph separators
         {"\xf3\xa0\x80\x81", "\\U000e0001"},
         {"", "\"\""},
         {"\xff\xfe", "\\xff\\xfe"},
@@ -40,6 +41,28 @@
     for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
 }
 
+TEST(printable, cuts_at_the_limit_the_caller_gives) {
+    const struct {
+        std::string text;
+        std::size_t longest;
+        std::string shown;
+    } cases[] = {
+        {"Jump", 4, "Jump"},
+        {"Jumps", 4, "Jump…"},
+        {"Жуки", 3, "Жук…"},  // characters count, not bytes
+        {"a\nb", 4, "a\\nb"}, // an escape counts as long as it is shown
+        {"a\nb", 3, "a\\n…"},
+        {"a\nb", 2, "a…"}, // and is not split
+    };
+    for (const auto& c : cases) EXPECT_EQ(printable(c.text, c.longest), c.shown) << c.longest;
+}
+
+TEST(quoted, keeps_blanks_at_the_ends_visible_and_escapes_the_rest) {
+    EXPECT_EQ(quoted("Jump"), "\"Jump\"");
+    EXPECT_EQ(quoted(" Jump "), "\" Jump \"");
+    EXPECT_EQ(quoted("a\nb"), "\"a\\nb\"");
+}
+
 TEST(next_utf8, refuses_overlong_forms_surrogates_and_too_large_characters) {
     const struct {
         std::string bytes;
@@ -49,6 +72,12 @@
         {"Ж", U'Ж'},
         {"\xe2\x86\x91", U'↑'},
         {"\xf0\x9f\x98\x80", U'\U0001F600'},
+        {"\xc2\x80", U'\x80'},                 // the smallest in two bytes
+        {"\xe0\xa0\x80", U'\u0800'},           // the smallest in three
+        {"\xf0\x90\x80\x80", U'\U00010000'},   // the smallest in four
+        {"\xed\x9f\xbf", U'\uD7FF'},           // the last before the surrogates
+        {"\xee\x80\x80", U'\uE000'},           // the first after them
+        {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'},   // the largest of all
         {"\xc0\xaf", U'\uFFFD'},         // "/" in two bytes
         {"\xe0\x80\xaf", U'\uFFFD'},     // "/" in three
         {"\xf0\x80\x80\xaf", U'\uFFFD'}, // "/" in four
@@ -62,5 +91,21 @@
     for (const auto& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(next_utf8(c.bytes, pos), c.character) << printable(c.bytes);
+        EXPECT_GT(pos, 0u) << printable(c.bytes); // or a loop over the text would never end
     }
 }
+
+TEST(append_utf8, writes_back_what_next_utf8_reads) {
+    const std::string text = "/Ж↑\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf";
+    const char32_t characters[] = {U'/', U'Ж', U'↑', U'\U0001F600', U'\U0010FFFF'};
+    std::string written;
+    std::size_t pos = 0;
+    for (const char32_t expected : characters) {
+        ASSERT_LT(pos, text.size());
+        const char32_t c = next_utf8(text, pos);
+        EXPECT_EQ(c, expected);
+        append_utf8(written, c);
+        EXPECT_EQ(written, text.substr(0, pos));
+    }
+    EXPECT_EQ(pos, text.size());
+}
